The grid editing tests leave several fates of a typed value unchecked. The itemchanged answers are tried only with Tab. The refused-date cases start from an empty cell, so a refusal looks the same as storing null. Please cover the answers with Shift+Tab, Enter and Down, refused dates over a stored date, and a bad date that the handler lets through as null. Also cover AcceptText's result for refused text, refused check box and drop-down choices, and pending edits when rows are inserted or deleted. Losing or misplacing what a user typed should fail a test.

The question I want these tests to answer is what becomes of a value after the user types it. It can be stored, refused with the focus held, refused with the focus free to move, or left pending while the rows change. The present cases answer this well for a text cell left with Tab, and much less well for other keys and other edit styles. All the new expectations rest on what the existing checks and the grid's declared contract already promise, so the program itself needs no change.

The first table has three rows, one for each itemchanged answer, and the key is always vk::Tab. Because Tab stays in the same row, the check after it compares only GetColumnName. An itemchanged answer of 1 that failed to hold the focus against Enter or Down would pass unnoticed, because neither key is tried. Those keys change the row, which is where a refused value is easiest to lose from sight.

I put the key and its modifiers into the table and record both the row and the column expected afterwards. From nombre in row 1, Tab leads to cantidad, Shift+Tab leads to codigo, and Enter and Down lead to nombre in row 2. With answer 1 the position is always row 1, nombre. The stored text depends on the answer alone: "Nuevo" for 0 and "Fila 1" for 1 and 2.

Take Enter with answer 2 as an example. The present lines never produce it. Under the new table the user types "Nuevo" over "Fila 1" and presses Enter, the handler answers 2, row 1 still holds "Fila 1", and the current item is nombre in row 2. Checking the column alone would prove little here, since it is nombre both before and after the key, so GetRow has to be compared too.

The date cases have a subtler weakness. The row is fresh, fecha has no value, and the check on the stored value is that GetItem is null. The declared meaning of itemerror answer 2 is to store the text anyway, as null when it cannot be converted. If answers 0, 1 or 3 did that by mistake, the cell would still be null and the check would still pass.

I therefore run those three answers a second time with 15/01/2024 already in the cell. Typing 31/02/2024 and pressing Tab must then leave 15/01/2024 in place, whereas a mistaken store of null would now fail. I keep the three cases that start from an empty cell, because a refusal there must still leave the cell null. The held date is compared only when there is one, which avoids relying on what a null converts to.

Answer 2 gets its own test instead of a row in that table. The table also asserts that itemchanged is never raised, and I cannot tell from the contract whether storing null after itemerror raises it. Starting from a stored date and ending at null shows that the answer really overwrites the cell. The focus should go on to activo, as it does for any accepted value, and the itemerror log still has its single entry.

AcceptText is declared to answer -1 for a refused edit, and a script that saves after calling it depends on that number. The new test refuses "Mala", then expects -1, "Fila 1" still in the store and "Mala" still in GetText. It then enters "Buena" with the answer changed to 0 and expects 1 and the new value. The log must hold one itemchanged entry for each attempt, in that order.

I run that sequence twice, once by typing and once through SetText, because SetText is meant to act as if the user had typed. Should the two paths drift apart, the trace names the one that failed. The answer variable is declared before the window, so it outlives any handler that might run while the window closes.

For rows that move, the grid promises that a pending edit stays with its row when rows are inserted or deleted around it. The test edits nombre in row 2 of three, then inserts above, appends, deletes above or deletes below. Before accepting, it checks that nothing has been raised and that GetText still answers "Pendiente". After accepting, it compares nombre in every row, so text written to a neighbouring row fails as clearly as text that vanished.

Inserting above is the telling case. The edited row becomes row 3, the names read empty, "Fila 1", "Pendiente", "Fila 3", and the event must report row 3. A grid that remembered row 2 would overwrite "Fila 1". Deleting row 1 is the mirror image, where the edit ends up in row 1.

Deleting the edited row itself is a different promise, so it has a separate test. There is no longer a row to receive the text, so AcceptText answers 1 with nothing to do, the two remaining rows keep "Fila 1" and "Fila 3", and itemchanged is not raised. This also guards against the stale text landing in the row that takes over number 2.

The check box and the drop-down commit at once rather than on a key that leaves the cell, so a refusal there deserves its own check. With "N" stored, a click and then the space bar each propose "S" and each leave "N" when refused. Once the handler is gone, a click stores "S". For the drop-down, choosing Argentina over CHL must leave CHL stored and Chile as the cell's text. I only require that the event was raised with ARG, and say nothing about what the combo box shows after a refusal, because I have no firm promise for that.

The drop-down test needs the same two countries as the existing one, so the loop that fills the list moves into fillCountries and both tests call it. The existing test keeps its null check on the child and its rows in the same order. I considered one large table across all edit styles, but the ways of entering a value and of reading it back differ too much, and short separate tests give clearer failures.

@@ -38,22 +38,50 @@
                                          : nullptr);
 }
 
+// Fills the list behind the "pais" drop-down with two countries, ARG and CHL.
+void fillCountries(rt::DataStore &list)
+{
+    for (const auto &[code, name] : {std::pair{u"ARG"_s, u"Argentina"_s}, {u"CHL"_s, u"Chile"_s}}) {
+        // InsertRow(0) adds the row at the end and answers its number, which the two SetItem calls
+        // need.
+        const long row = list.InsertRow(0);
+        list.SetItem(row, u"pais"_s, rt::Value(code));
+        list.SetItem(row, u"descripcion"_s, rt::Value(name));
+    }
+}
+
 } // namespace
 
 TEST(DataGridEditing, ItemChangedRunsBeforeTheValueIsStoredAndItsAnswerDecides)
 {
     const struct
     {
+        int key;
+        Qt::KeyboardModifiers modifiers;
         long answer;
         const char *stored;
-        const char *columnAfterTab;
+        long rowAfter;
+        const char *columnAfter;
     } cases[] = {
-        {0, "Nuevo", "cantidad"},   // accepted, the focus moves on
-        {1, "Fila 1", "nombre"},    // refused, the focus stays
-        {2, "Fila 1", "cantidad"},  // refused, the focus moves on
+        // For each key: 0 accepts and the focus moves on, 1 refuses and the focus stays, 2 refuses
+        // and the focus moves on.
+        {vk::Tab, Qt::NoModifier, 0, "Nuevo", 1, "cantidad"},
+        {vk::Tab, Qt::NoModifier, 1, "Fila 1", 1, "nombre"},
+        {vk::Tab, Qt::NoModifier, 2, "Fila 1", 1, "cantidad"},
+        {vk::Tab, Qt::ShiftModifier, 0, "Nuevo", 1, "codigo"},
+        {vk::Tab, Qt::ShiftModifier, 1, "Fila 1", 1, "nombre"},
+        {vk::Tab, Qt::ShiftModifier, 2, "Fila 1", 1, "codigo"},
+        // These keys change the row and keep the column.
+        {vk::Enter, Qt::NoModifier, 0, "Nuevo", 2, "nombre"},
+        {vk::Enter, Qt::NoModifier, 1, "Fila 1", 1, "nombre"},
+        {vk::Enter, Qt::NoModifier, 2, "Fila 1", 2, "nombre"},
+        {vk::Down, Qt::NoModifier, 0, "Nuevo", 2, "nombre"},
+        {vk::Down, Qt::NoModifier, 1, "Fila 1", 1, "nombre"},
+        {vk::Down, Qt::NoModifier, 2, "Fila 1", 2, "nombre"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << (c.modifiers ? " with Shift" : "") << ", answer "
+                                          << c.answer);
         GridWindow w;
         addRows(*w.grid(), 2);
         QString storedDuringHandler, data;
@@ -66,12 +94,13 @@
         };
         w.driver().clickCell(u"dw_1"_s, u"nombre"_s, 1);
         w.driver().typeInGrid(u"dw_1"_s, u"Nuevo"_s);
-        w.driver().pressInGrid(u"dw_1"_s, vk::Tab);
+        w.driver().pressInGrid(u"dw_1"_s, c.key, c.modifiers);
 
         EXPECT_EQ(storedDuringHandler, u"Fila 1"_s);
         EXPECT_EQ(data, u"Nuevo"_s);
         EXPECT_EQ(text(*w.grid(), 1, "nombre"), QString::fromLatin1(c.stored));
-        EXPECT_EQ(w.grid()->GetColumnName(), QString::fromLatin1(c.columnAfterTab));
+        EXPECT_EQ(w.grid()->GetRow(), c.rowAfter);
+        EXPECT_EQ(w.grid()->GetColumnName(), QString::fromLatin1(c.columnAfter));
         EXPECT_EQ(w.grid()->events(u"itemchanged"_s).size(), 1);
         if (c.answer == 1) {
             EXPECT_EQ(w.grid()->GetText(), u"Nuevo"_s);   // the refused text stays for the user to fix
@@ -125,6 +154,63 @@
     EXPECT_EQ(w.grid()->AcceptText(), 1);   // nothing pending for rows that are gone
     EXPECT_EQ(w.grid()->RowCount(), 1);
     EXPECT_TRUE(w.grid()->GetItem(1, u"nombre"_s).isNull());
+    EXPECT_TRUE(w.grid()->events(u"itemchanged"_s).isEmpty());
+}
+
+TEST(DataGridEditing, PendingEditStaysWithItsRowWhenRowsMoveAroundIt)
+{
+    enum class Change { InsertAbove, Append, DeleteAbove, DeleteBelow };
+    const struct
+    {
+        const char *name;
+        Change change;
+        long rowAfter;        // where the edited row, number 2 at first, ends up
+        QStringList nombres;  // of every row once the edit is accepted; a new row has none
+    } cases[] = {
+        {"insert above", Change::InsertAbove, 3, {QString(), u"Fila 1"_s, u"Pendiente"_s, u"Fila 3"_s}},
+        {"append", Change::Append, 2, {u"Fila 1"_s, u"Pendiente"_s, u"Fila 3"_s, QString()}},
+        {"delete above", Change::DeleteAbove, 1, {u"Pendiente"_s, u"Fila 3"_s}},
+        {"delete below", Change::DeleteBelow, 2, {u"Fila 1"_s, u"Pendiente"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GridWindow w;
+        addRows(*w.grid(), 3);
+        w.driver().clickCell(u"dw_1"_s, u"nombre"_s, 2);
+        w.driver().typeInGrid(u"dw_1"_s, u"Pendiente"_s);
+        switch (c.change) {
+        case Change::InsertAbove: w.grid()->InsertRow(1); break;
+        case Change::Append: w.grid()->InsertRow(0); break;
+        case Change::DeleteAbove: w.grid()->DeleteRow(1); break;
+        case Change::DeleteBelow: w.grid()->DeleteRow(3); break;
+        }
+        // Moving the rows neither accepts the edit nor drops it.
+        EXPECT_TRUE(w.grid()->events(u"itemchanged"_s).isEmpty());
+        EXPECT_EQ(w.grid()->GetText(), u"Pendiente"_s);
+        EXPECT_EQ(w.grid()->AcceptText(), 1);
+        EXPECT_EQ(w.grid()->GetRow(), c.rowAfter);
+        // Every row is compared, so text that landed in a neighbour shows as well as text lost.
+        QStringList nombres;
+        for (long row = 1; row <= w.grid()->RowCount(); ++row)
+            nombres << text(*w.grid(), row, "nombre");
+        EXPECT_EQ(nombres, c.nombres);
+        EXPECT_EQ(w.grid()->events(u"itemchanged"_s),
+                  QStringList{u"itemchanged %1 nombre Pendiente"_s.arg(c.rowAfter)});
+    }
+}
+
+TEST(DataGridEditing, DeletingTheEditedRowDropsItsPendingEdit)
+{
+    GridWindow w;
+    addRows(*w.grid(), 3);
+    w.driver().clickCell(u"dw_1"_s, u"nombre"_s, 2);
+    w.driver().typeInGrid(u"dw_1"_s, u"Pendiente"_s);
+    EXPECT_EQ(w.grid()->DeleteRow(2), 1);
+    // The former row 3 now has the number of the edited row and must not receive its text.
+    EXPECT_EQ(w.grid()->AcceptText(), 1);
+    ASSERT_EQ(w.grid()->RowCount(), 2);
+    EXPECT_EQ(text(*w.grid(), 1, "nombre"), u"Fila 1"_s);
+    EXPECT_EQ(text(*w.grid(), 2, "nombre"), u"Fila 3"_s);
     EXPECT_TRUE(w.grid()->events(u"itemchanged"_s).isEmpty());
 }
 
@@ -225,6 +311,37 @@
     EXPECT_EQ(w.grid()->GetItemNumber(1, u"cantidad"_s).toLong(), 42);
 }
 
+TEST(DataGridEditing, AcceptTextAnswersMinusOneForRefusedTextAndKeepsItInTheEditor)
+{
+    // SetText stands for typing, so a refusal must look the same whichever way the text came.
+    for (const bool byKeys : {true, false}) {
+        SCOPED_TRACE(byKeys ? "typed" : "SetText");
+        long answer = 1;
+        GridWindow w;
+        addRows(*w.grid(), 1);
+        w.grid()->onItemChanged = [&answer](long, const GridObject &, const QString &) { return answer; };
+        const auto enter = [&](const QString &typed) {
+            if (byKeys)
+                w.driver().typeInGrid(u"dw_1"_s, typed);
+            else
+                EXPECT_EQ(w.grid()->SetText(typed), 1);
+        };
+        w.driver().clickCell(u"dw_1"_s, u"nombre"_s, 1);
+        enter(u"Mala"_s);
+        EXPECT_EQ(w.grid()->AcceptText(), -1);
+        EXPECT_EQ(text(*w.grid(), 1, "nombre"), u"Fila 1"_s);
+        EXPECT_EQ(w.grid()->GetText(), u"Mala"_s);
+        EXPECT_EQ(w.grid()->GetColumnName(), u"nombre"_s);
+        // The corrected text is validated afresh.
+        answer = 0;
+        enter(u"Buena"_s);
+        EXPECT_EQ(w.grid()->AcceptText(), 1);
+        EXPECT_EQ(text(*w.grid(), 1, "nombre"), u"Buena"_s);
+        EXPECT_EQ(w.grid()->events(u"itemchanged"_s),
+                  (QStringList{u"itemchanged 1 nombre Mala"_s, u"itemchanged 1 nombre Buena"_s}));
+    }
+}
+
 TEST(DataGridEditing, BoxOpenedByAHandlerDoesNotLoop)
 {
     GridWindow w;
@@ -289,18 +406,25 @@
     // date. Answer 3 also refuses the value but lets Tab go on to the next column.
     const struct
     {
+        QDate held;   // in the cell beforehand; an invalid date leaves it null
         long answer;
         bool box;
         const char *columnAfterTab;
     } cases[] = {
-        {0, true, "fecha"},     // the runtime's message, the focus stays
-        {1, false, "fecha"},    // refused silently
-        {3, false, "activo"},   // refused, the focus moves on
+        {QDate(), 0, true, "fecha"},     // the runtime's message, the focus stays
+        {QDate(), 1, false, "fecha"},    // refused silently
+        {QDate(), 3, false, "activo"},   // refused, the focus moves on
+        // Over a stored date a refusal can be told from storing the bad text as null.
+        {QDate(2024, 1, 15), 0, true, "fecha"},
+        {QDate(2024, 1, 15), 1, false, "fecha"},
+        {QDate(2024, 1, 15), 3, false, "activo"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << (c.held.isValid() ? ", date held" : ", null"));
         GridWindow w;
         addRows(*w.grid(), 1);
+        if (c.held.isValid())
+            w.grid()->SetItem(1, u"fecha"_s, rt::Value(c.held));
         DialogScript script;
         if (c.box)
             script.expectMessage(u"Error de validación"_s, u"El valor '31/02/2024' no es válido para Fecha."_s);
@@ -313,9 +437,27 @@
         // which is for values that could be stored, is not raised at all.
         EXPECT_EQ(w.grid()->events(u"itemerror"_s), QStringList{u"itemerror 1 fecha 31/02/2024"_s});
         EXPECT_TRUE(w.grid()->events(u"itemchanged"_s).isEmpty());
-        EXPECT_TRUE(w.grid()->GetItem(1, u"fecha"_s).isNull());
+        EXPECT_EQ(w.grid()->GetItem(1, u"fecha"_s).isNull(), !c.held.isValid());
+        if (c.held.isValid()) {
+            EXPECT_EQ(w.grid()->GetItemDate(1, u"fecha"_s).toDate(), c.held);
+        }
         EXPECT_EQ(w.grid()->GetColumnName(), QString::fromLatin1(c.columnAfterTab));
     }
+}
+
+TEST(DataGridEditing, ImpossibleDateLetThroughByItemErrorIsStoredAsNull)
+{
+    GridWindow w;
+    addRows(*w.grid(), 1);
+    // The cell starts with a date, so the null found afterwards can only come from the edit.
+    w.grid()->SetItem(1, u"fecha"_s, rt::Value(QDate(2024, 1, 15)));
+    w.grid()->onItemError = [](long, const GridObject &, const QString &) { return 2L; };
+    w.driver().clickCell(u"dw_1"_s, u"fecha"_s, 1);
+    w.driver().typeInGrid(u"dw_1"_s, u"31/02/2024"_s);
+    w.driver().pressInGrid(u"dw_1"_s, vk::Tab);
+    EXPECT_EQ(w.grid()->events(u"itemerror"_s), QStringList{u"itemerror 1 fecha 31/02/2024"_s});
+    EXPECT_TRUE(w.grid()->GetItem(1, u"fecha"_s).isNull());
+    EXPECT_EQ(w.grid()->GetColumnName(), u"activo"_s);
 }
 
 TEST(DataGridEditing, ValidDateIsStoredAsADate)
@@ -347,6 +489,28 @@
               (QStringList{u"itemchanged 1 activo S"_s, u"itemchanged 1 activo N"_s, u"itemchanged 1 activo S"_s}));
 }
 
+TEST(DataGridEditing, RefusedCheckBoxKeepsItsStoredValue)
+{
+    for (const long answer : {1L, 2L}) {
+        SCOPED_TRACE(answer);
+        GridWindow w;
+        addRows(*w.grid(), 1);
+        w.grid()->SetItem(1, u"activo"_s, rt::Value(u"N"_s));
+        w.grid()->onItemChanged = [answer](long, const GridObject &, const QString &) { return answer; };
+        w.driver().clickCell(u"dw_1"_s, u"activo"_s, 1);
+        EXPECT_EQ(text(*w.grid(), 1, "activo"), u"N"_s);
+        w.driver().pressInGrid(u"dw_1"_s, vk::Space);
+        EXPECT_EQ(text(*w.grid(), 1, "activo"), u"N"_s);
+        // Both attempts start from the stored N, so both propose S.
+        EXPECT_EQ(w.grid()->events(u"itemchanged"_s),
+                  (QStringList{u"itemchanged 1 activo S"_s, u"itemchanged 1 activo S"_s}));
+        // Without the refusal the same click goes through.
+        w.grid()->onItemChanged = nullptr;
+        w.driver().clickCell(u"dw_1"_s, u"activo"_s, 1);
+        EXPECT_EQ(text(*w.grid(), 1, "activo"), u"S"_s);
+    }
+}
+
 TEST(DataGridEditing, DropDownShowsTheDisplayTextAndStoresTheDataValue)
 {
     GridWindow w;
@@ -354,13 +518,7 @@
     // the display text for each stored code in it.
     rt::DataStore *list = w.grid()->GetChild(u"pais"_s);
     ASSERT_NE(list, nullptr);
-    for (const auto &[code, name] : {std::pair{u"ARG"_s, u"Argentina"_s}, {u"CHL"_s, u"Chile"_s}}) {
-        // InsertRow(0) adds the row at the end and answers its number, which the two SetItem calls
-        // need.
-        const long row = list->InsertRow(0);
-        list->SetItem(row, u"pais"_s, rt::Value(code));
-        list->SetItem(row, u"descripcion"_s, rt::Value(name));
-    }
+    fillCountries(*list);
     addRows(*w.grid(), 2);
     w.grid()->SetItem(1, u"pais"_s, rt::Value(u"CHL"_s));
     w.grid()->SetItem(2, u"pais"_s, rt::Value(u"URY"_s));
@@ -381,6 +539,26 @@
     EXPECT_EQ(w.grid()->events(u"itemchanged"_s), QStringList{u"itemchanged 1 pais ARG"_s});
     w.driver().chooseInGrid(u"dw_1"_s, u"Argentina"_s);   // the same again: no change
     EXPECT_EQ(w.grid()->events(u"itemchanged"_s).size(), 1);
+}
+
+TEST(DataGridEditing, RefusedDropDownChoiceKeepsTheStoredCode)
+{
+    for (const long answer : {1L, 2L}) {
+        SCOPED_TRACE(answer);
+        GridWindow w;
+        rt::DataStore *list = w.grid()->GetChild(u"pais"_s);
+        ASSERT_NE(list, nullptr);
+        fillCountries(*list);
+        addRows(*w.grid(), 1);
+        w.grid()->SetItem(1, u"pais"_s, rt::Value(u"CHL"_s));
+        w.grid()->onItemChanged = [answer](long, const GridObject &, const QString &) { return answer; };
+        w.driver().clickCell(u"dw_1"_s, u"pais"_s, 1);
+        w.driver().chooseInGrid(u"dw_1"_s, u"Argentina"_s);
+        // The event shows that the choice was made and that the handler is what kept it out.
+        EXPECT_TRUE(w.grid()->events(u"itemchanged"_s).contains(u"itemchanged 1 pais ARG"_s));
+        EXPECT_EQ(text(*w.grid(), 1, "pais"), u"CHL"_s);
+        EXPECT_EQ(w.grid()->store().cellText(1, u"pais"_s), u"Chile"_s);
+    }
 }
 
 TEST(DataGridEditing, EnterInAKeyDownEventAppendsARowAndStaysOnIt)
